When the JPEG size limit forces a page to be shrunk, the shrunk size and its recorded DPI are worked out from the previous step's already rounded values. After several steps the DPI can be off by one, so the printed size is no longer as true as it could be. The 64-pixel minimum side can also be missed by one pixel: a 98-pixel side ends at 63. Shrunk pages should keep every side at 64 pixels or more, and their size and DPI should be as close to the original page as whole numbers allow after the last step. Slightly different pixel sizes and DPI values are acceptable.

`ShrinkPixels` repeats a step until the JPEG fits: it estimates a side factor from the byte ratio, resizes, and encodes again. The pixels always come from `page`, and the comment above `cv::resize` says why: resampling should not compound. The numbers do not follow the same rule. Each new size is `jpeg.size` times a scale with the fraction cut off, and each new DPI is `jpeg.dpi` times the width ratio, rounded. Both inputs belong to the previous step, so its rounding error goes into the next one.

A page 1000 pixels wide at 100 dpi shows the effect. Say the first factor is 0.7465, which gives a width of 746 and a DPI of 74.6, recorded as 75. If the JPEG is still about 4% over the limit, the next factor is about 0.942. The present code computes 746 times 0.942 and gets 702, then scales 75 by 702/746 and gets 70.6, recorded as 71. The page was 10 inches wide and now prints at about 9.89.

The minimum side has a related rounding problem. The lowest permitted scale is `kMinSide / shortest`, and that quotient is usually inexact in a double. For a short side of 98, multiplying 64.0/98 by 98 gives a value just under 64, and the cast to `int` turns it into 63. A 98 by 140 page at 300 dpi that is far over the limit therefore ends at 63 by 91 with 193 dpi. The following step sees a short side of 63, computes a scale above 1 and stops, so the undersized result is what remains.

I want one running scale that always refers to the page. It starts at 1.0, each step multiplies it by the new factor, and it never goes below the scale that brings the page's short side to `kMinSide`. Size and DPI are then derived from the page's own values, so each is rounded only once however many steps run. The JPEG handed in is an encoding of the same page, so its DPI on entry is the page's DPI and I can save it before the loop overwrites `jpeg`.

For the 1000-pixel page the second step then has a scale of 0.7465 times 0.942, about 0.7032. That gives a width of 703 and a DPI of 70.3, recorded as 70, which prints at about 10.04 inches. For the 98 by 140 page the result is 64 by 91 at 196 dpi.

Rounding to nearest would also repair the 98-pixel case, but it would change the size of many first steps that are correct today. I prefer to keep truncation and clamp the side to `kMinSide` in a small helper. The clamp cannot enlarge a page: a short side of 64 or less gives a lowest scale of 1 or more, and the loop stops before any size is computed. First-step sizes therefore stay as they are, except where truncation used to produce 63.

The stop condition has to change with the scale. It can no longer compare against 1.0 on every step, because the scale now includes the earlier steps; it has to ask whether the next scale is still smaller than the current one. One consequence is that a short side may already be truncated to 64 while the scale is slightly above its lowest value. The loop then takes one more step, which trims the long side a little or at worst repeats an encoding. I accept that, since `kMaxShrinkSteps` still bounds the loop. A DPI of 0 must remain 0.

The output writer passes on only the bytes of the result, so these numbers reach users through the JPEG itself. Tests should check that a 98-pixel short side under an unreachable limit ends at exactly 64, and that a page with a 64-pixel side keeps its size. For a page that needs several steps, the recorded DPI should equal the page's DPI times the final width over the page's width, rounded once.

@@ -1,7 +1,8 @@
 /*
  * Encode first tries the page as asked. When the result is over the limit, it runs the priority's
  * own means, LowerQuality or ShrinkPixels, and if that still misses, the other. With kKeepQuality,
- * the shrunk pixels and their DPI are carried into the quality search.
+ * the shrunk pixels and their DPI are carried into the quality search. Each shrink is measured from
+ * the page itself, its size and its DPI alike, so that rounding does not add up over the steps.
  */
 #include "JpegSizeLimit.h"
 
@@ -17,6 +18,14 @@
 // pixel count exactly.
 constexpr double kShrinkMargin = 0.92;
 constexpr int kMaxShrinkSteps = 8;
+
+// A side of the page at the given scale, in whole pixels and never below kMinSide. The lowest scale
+// is an inexact quotient: 98 * (64.0 / 98) comes out just under 64, and cutting off the fraction
+// alone would give 63. Only for pages whose sides are all above kMinSide.
+int ShrunkSide(int side, double scale)
+{
+    return std::max(JpegSizeLimit::kMinSide, static_cast<int>(side * scale));
+}
 
 }  // namespace
 
@@ -77,29 +86,34 @@
 
 EncodedJpeg JpegSizeLimit::ShrinkPixels(const cv::Mat& page, EncodedJpeg jpeg, cv::Mat* shrunk) const
 {
+    // jpeg comes in as an encoding of the whole page, so its DPI is the page's.
+    const cv::Size pageSize = page.size();
+    const int32_t pageDpi = jpeg.dpi;
+    // The scale that brings the short side to kMinSide; 1 or more when the page is that small.
+    const double lowest = static_cast<double>(kMinSide) / std::min(pageSize.width, pageSize.height);
+    double scale = 1.0;  // relative to the page, not to the step before
     for (int step = 0; step < kMaxShrinkSteps && !Fits(jpeg); ++step) {
         // Byte size follows pixel area, so the side factor is the square root of the byte ratio
         // times the margin. Example: 600 KiB against a 300 KiB limit gives sqrt(0.92 * 0.5), about
         // 0.68.
         const double factor = std::sqrt(kShrinkMargin * maxBytes_ / static_cast<double>(jpeg.bytes.size()));
-        const double shortest = std::min(jpeg.size.width, jpeg.size.height);
-        // kMinSide / shortest keeps the short side at 64 or more; once that floor demands a scale
-        // of 1 or more, shrinking stops.
-        const double scale = std::max(factor, kMinSide / shortest);
-        if (scale >= 1.0)
+        // The factor applies to the last encoding, so it multiplies the scale reached so far. Once
+        // the floor leaves nothing to take off that scale, shrinking stops.
+        const double next = std::max(scale * factor, lowest);
+        if (next >= scale)
             break;  // at the floor already
-        const cv::Size size(std::max(1, static_cast<int>(jpeg.size.width * scale)),
-                            std::max(1, static_cast<int>(jpeg.size.height * scale)));
+        scale = next;
+        const cv::Size size(ShrunkSide(pageSize.width, scale), ShrunkSide(pageSize.height, scale));
         cv::Mat small;
         // Every step resizes from the original page, so the resampling of successive steps does
         // not compound.
         cv::resize(page, small, size, 0, 0, cv::INTER_AREA);
         if (bilevel_)
             cv::threshold(small, small, 127, 255, cv::THRESH_BINARY);
-        const double shrink = static_cast<double>(size.width) / jpeg.size.width;
-        // The DPI scales with the width so that the printed size is kept: 300 dpi shrunk by 0.5
-        // becomes 150. A DPI of 0 stays 0.
-        const int32_t dpi = jpeg.dpi > 0 ? std::max(1, static_cast<int32_t>(std::lround(jpeg.dpi * shrink))) : 0;
+        const double shrink = static_cast<double>(size.width) / pageSize.width;
+        // The DPI scales with the width so that the printed size is kept: 300 dpi at half the
+        // page's width becomes 150. It is rounded once, from the page's DPI. A DPI of 0 stays 0.
+        const int32_t dpi = pageDpi > 0 ? std::max(1, static_cast<int32_t>(std::lround(pageDpi * shrink))) : 0;
         jpeg = EncodeAs(small, jpeg.quality, dpi);
         if (shrunk != nullptr)
             *shrunk = small;
